The backup tests import the same archive twice in a row without touching the target in between. At the second import, the notes in the target and in the archive are therefore identical. A skip that secretly wrote the archive's version, or an overwrite that wrote nothing, would still pass. Please also cover a note that was edited in the target after the first import. Skip must leave the edit alone, overwrite must bring back the backed-up text, tags, dates and meta, and newCopy must leave both versions. Failure messages should show a note's tags too, because a difference in tags alone currently prints two identical lines.

The existing round trip imports an archive into an empty target, checks the target against the snapshot `before`, and then imports the same archive again straight away. Nothing happens to the target between the two imports. When the second one runs, the note already stored and the note in the archive agree in text, tags, dates and meta.

That makes the second half of the test weaker than it looks. The strategies differ in which version survives a conflict, but here both versions are the same. Suppose an importer reports two overwritten notes and writes nothing. The result equals `again`, the target still holds two notes, and each equals its entry in `before`, so the overwrite row passes. The opposite fault passes as well: a skip that reports two skipped notes but writes the archive's version leaves a target that looks untouched.

What is missing is a target that has moved on since the backup, which is also the situation in which a user cares about the choice of strategy. I want a second test on the same table that imports once, changes one note in the target, and imports again. The other note stays unchanged, so the archive still holds two notes that collide by id. The counts in `again` therefore apply as they stand, and I need no second set of expected results.

The expected content follows from two facts about each strategy: whether the target's own notes stay, and whether the archive's notes come in. Skip keeps the target and brings nothing, overwrite brings the archive's notes in place of the target's, and newCopy does both. I put these facts into `StrategyCase` as two booleans, `keepsTarget` and `bringsBackup`. The test then builds its expected multimap from the snapshot taken after the local change, the snapshot of the source, or both. The alternative is a switch on `conflict` inside the test body, but that would move part of the table's expectations out of the table.

Take the overwrite row with concrete values. The source note is created on 2025-01-05 with the text "# changed later\nfrom the backup" and the tag "a/b". In the target it becomes "# changed later\nin the target" with the tag "c" on 2026-07-01, and the second import runs on 2026-08-01. The expected multimap is just the source's snapshot, so the old text, the tag "a/b" and both dates from January 2025 must be back. An importer that wrote nothing would leave "in the target" in place and fail. One that restored the text but dated it by the import would show August 2026 and fail too.

For the skip row, the same steps expect exactly the snapshot taken after the local change, including its update date in July 2026. For newCopy the expected multimap has four entries: the changed note, the backed-up version of it, and "# kept" twice. The order among entries with equal keys matters when multimaps are compared, but the two "# kept" entries should be equal in every field, so their order cannot cause a false failure. The two versions of the changed note have different texts and so different keys.

The local change has to reach the right note in the target. Imports keep the ids they carry, so the id that `noteCreate` returns in the source also names the note in the target after the first import. `NoteUpdateIn` wants the version it continues, and I read that from the target with `noteDetail(changedId).historyId`, because I have no reason to assume that history ids survive an import. I also assert that the changed snapshot differs from the backup. Without that, an update that had no effect would quietly turn this test back into the one that already exists.

I change text, tags and meta together, since a strategy could get one of these right and another wrong. The text alone would show which version won, but it would not show an overwrite that left the target's tag "c" or its meta behind. The backed-up note carries `kMeta`, whose members are deliberately out of sorted order, so the comparison also covers member order when an existing note with different meta is replaced.

Comparing tags exposes a small flaw in `PrintTo` for `Seen`. It prints the content, the two dates and the meta, but no tags. If only the tags differed, a failure would print the same line for both notes and give no hint of the cause. Printing the tags between the content and the dates fixes that. It affects failure messages only.

Both tests need to import the archive under the current row's strategy, twice each. I move the setup of `ImportNotesOptions` into a protected helper on `BackupRoundTrip` called `restore`, which takes the archive and answers the `ImportNotesResult`. The existing test then calls the helper with the same archive, the same target and the same conflict setting as before, and all its expectations stay as they are. One alternative is to repeat the options block in the new test, which would be easy to get out of step.

Two comments need care. The one above `StrategyCase` says that `copiesEach` is how often each text is in the target after the second import. That no longer holds once a note has changed in between, so it has to be limited to an unchanged target. The opening comment counts two tests and describes what both do, and it has to account for a third. Its statement about the clock still fits, because the new test also moves the clock past all dates in play before each import.

One thing I can only infer is how the importer replaces a note whose current version is newer than the archive's. `NoteUpdateIn` documents that an import replacing a note brings the dates of its file, so an older date on the new version is intended, and the result should read as the note's current state. I leave history and titles out of the comparison, since `Seen` covers neither and the question here is which version of a note survives.

@@ -1,9 +1,10 @@
 /*
- * Checks which dates, tags and meta a note has after an import. One table-driven test exports the
- * source store and imports the archive twice into the target, comparing snapshots taken with
- * seen(). The other imports a hand-written Markdown file with varying date lines. Both move the
- * fixture's clock past all the dates in play just before importing, so a date taken from the
- * import can be told from one taken from the file.
+ * Checks which dates, tags and meta a note has after an import. Two table-driven tests export the
+ * source store and import the archive twice into the target, comparing snapshots taken with
+ * seen(); in the second of them a note is changed in the target between the imports. A third test
+ * imports a hand-written Markdown file with varying date lines. Each moves the fixture's clock
+ * past all the dates in play before importing, so a date taken from the import can be told from
+ * one taken from the file.
  */
 #include "exchange/notes_exporter.h"
 #include "exchange/notes_importer.h"
@@ -39,7 +40,11 @@
 // type to be used in failure messages.
 void PrintTo(const Seen& s, std::ostream* out)
 {
-    *out << s.content << " | " << s.createdAt << " | " << s.updatedAt << " | " << s.meta;
+    *out << s.content << " | ";
+    for (const std::string& tag : s.tags) {
+        *out << tag << ' ';
+    }
+    *out << "| " << s.createdAt << " | " << s.updatedAt << " | " << s.meta;
 }
 
 // Every live note, by its text.
@@ -63,12 +68,14 @@
 
 // One conflict strategy and the result expected from the second import. again counts added,
 // skipped, overwritten and copied notes, in that order; copiesEach is how often each text is then
-// in the target.
+// in the target, if no note was changed there between the imports.
 struct StrategyCase {
     const char* name;
     ImportNoteIdConflict conflict;
     ImportNotesResult again;
     std::size_t copiesEach;
+    bool keepsTarget;  // the target's own versions are still there afterwards
+    bool bringsBackup; // the archive's versions are there afterwards
 };
 
 void PrintTo(const StrategyCase& row, std::ostream* out)
@@ -76,7 +83,16 @@
     *out << row.name;
 }
 
-class BackupRoundTrip : public ExchangeTest, public ::testing::WithParamInterface<StrategyCase> {};
+class BackupRoundTrip : public ExchangeTest, public ::testing::WithParamInterface<StrategyCase> {
+protected:
+    // Imports the archive into the target under the strategy of the current row.
+    ImportNotesResult restore(const std::filesystem::path& archive)
+    {
+        ImportNotesOptions options;
+        options.conflict = GetParam().conflict;
+        return NotesImporter::importNotes(*m_target, archive, options);
+    }
+};
 
 // A backup restored into an empty root, and then once more over itself, gives back every note
 // as it was: text, tags, creation and update dates and meta with its members in their order.
@@ -108,14 +124,11 @@
 
     const auto archive = NotesExporter::exportNotes(*m_source, {}).archive;
     setDay(2026, 6, 1); // the import's own time must not show in any note
-    ImportNotesOptions options;
-    options.conflict = GetParam().conflict;
     // In an empty root no id can collide, so two notes are added whatever the strategy.
-    EXPECT_EQ(NotesImporter::importNotes(*m_target, archive, options),
-              (ImportNotesResult{2, 0, 0, 0}));
+    EXPECT_EQ(restore(archive), (ImportNotesResult{2, 0, 0, 0}));
     EXPECT_EQ(seen(*m_target), before);
 
-    EXPECT_EQ(NotesImporter::importNotes(*m_target, archive, options), GetParam().again);
+    EXPECT_EQ(restore(archive), GetParam().again);
     const auto after = seen(*m_target);
     // With newCopy the two notes become 2 * 2 = 4; skip and overwrite leave 2.
     ASSERT_EQ(after.size(), before.size() * GetParam().copiesEach);
@@ -124,11 +137,53 @@
     }
 }
 
+// A note changed in the target since the backup shows which version a strategy lets survive; over
+// identical notes a wrong write, or a missing one, would go unnoticed.
+TEST_P(BackupRoundTrip, SettlesANoteChangedSinceTheBackup)
+{
+    setDay(2025, 1, 5);
+    store::NoteCreateIn in;
+    in.content = "# kept";
+    in.tags = {"z"};
+    in.meta = kMeta;
+    (void)m_source->noteCreate(in);
+    in.content = "# changed later\nfrom the backup";
+    in.tags = {"a/b"};
+    const std::string changedId = m_source->noteCreate(in).noteId;
+    const auto backup = seen(*m_source);
+    const auto archive = NotesExporter::exportNotes(*m_source, {}).archive;
+    setDay(2026, 6, 1);
+    ASSERT_EQ(restore(archive), (ImportNotesResult{2, 0, 0, 0}));
+
+    setDay(2026, 7, 1);
+    store::NoteUpdateIn update;
+    update.noteId = changedId; // an import keeps the ids of its notes
+    update.content = "# changed later\nin the target";
+    update.tags = {"c"};
+    update.meta = R"({"local":true})";
+    update.parentHistoryId = m_target->noteDetail(changedId).historyId;
+    (void)m_target->noteUpdate(update);
+    const auto changed = seen(*m_target);
+    ASSERT_NE(changed, backup);
+
+    setDay(2026, 8, 1);
+    EXPECT_EQ(restore(archive), GetParam().again);
+    std::multimap<std::string, Seen> expected;
+    if (GetParam().keepsTarget) {
+        expected = changed;
+    }
+    if (GetParam().bringsBackup) {
+        expected.insert(backup.begin(), backup.end());
+    }
+    EXPECT_EQ(seen(*m_target), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strategies, BackupRoundTrip,
-    ::testing::Values(StrategyCase{"skip", ImportNoteIdConflict::skip, {0, 2, 0, 0}, 1},
-                      StrategyCase{"overwrite", ImportNoteIdConflict::overwrite, {0, 0, 2, 0}, 1},
-                      StrategyCase{"newCopy", ImportNoteIdConflict::newCopy, {0, 0, 0, 2}, 2}),
+    ::testing::Values(
+        StrategyCase{"skip", ImportNoteIdConflict::skip, {0, 2, 0, 0}, 1, true, false},
+        StrategyCase{"overwrite", ImportNoteIdConflict::overwrite, {0, 0, 2, 0}, 1, false, true},
+        StrategyCase{"newCopy", ImportNoteIdConflict::newCopy, {0, 0, 0, 2}, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DateCase {
